The table test for a single watcher round branches on `cleanup_fails` twice: once to make the clean-up fail, and again to choose how the sent events are checked. When the count is wrong, a failure shows two numbers and not what was sent. Each case should settle its expected recovery events in one place and check them one way, so that it is easier to read and extend.

Each case in the loop records `events().size()` as `before`, prepares a session, runs one round and then looks at the events again. The flag `cleanup_fails` steers two separate branches. The first one creates the hard link, and the second one decides between "one more event, with this payload" and "the same number as before". A reader has to join the two branches to see what a case expects. The string `message` is also built for every case, although only the failing clean-up uses it.

The cause is that the test compares counts and then looks into the last event separately. The events of all cases pile up in one application, so some baseline is needed, but it need not be a number. If the baseline is the list of payloads sent so far, a case that expects an event appends its payload to that list, and a single equality covers both outcomes. The fixture's `events()` returns whole `EmittedEvent` values, of which this test needs only `payload`, so I replace it with `sent_payloads()`, which returns just the payloads in the order they were sent.

For the case "idle, clean-up incomplete" with 121 s, suppose nothing was sent earlier. Today `before` is 0, the test asserts a size of 1 and then compares `sent.back().payload` with an array holding the message. With the new lines `expected` starts empty, gains that same array next to the hard link, and must equal the complete list after the round. For "active" with 119 s, today's check is that the size is still 0, whereas the new check is that the list is still empty. If a round wrongly sent something there, the present failure would say 1 against 0, while the new one prints the unexpected payload as well.

I considered starting from an empty list declared before the loop, which would avoid reading the baseline in each case. I prefer to read it inside the loop, because a wrong event in one case then does not make the following cases fail too. The message still has to be taken before the session is moved into the store, so the comment that says so moves along with it into the branch. Taking it after the hard link is created should make no difference, since `cleanup_incomplete_message` receives the staged save as const and its text names the recovery record, not the staging file.

No check gets weaker. Equal lists imply both the old size condition and the old comparison of the last payload, and they also confirm that the earlier payloads are unchanged. The `ASSERT_EQ` on the size guarded the call to `back()`, and without that call an ordinary `EXPECT_EQ` is enough. The checks on the result of `watch_round` and on whether the session is still in the store keep their form, and `expires` stays a separate column because a session can expire without any event.

@@ -32,7 +32,14 @@
 class RecoveryWatcher : public ::testing::Test {
   public:
     RecoveryWatch watch() { return RecoveryWatch{window::WeakAppHandle(app_.handle()), store_}; }
-    std::vector<window::EmittedEvent> events() { return app_.backend().emitted(recovery_event); }
+    // The payloads of the recovery events sent so far, in the order they were sent.
+    std::vector<Json> sent_payloads() {
+        std::vector<Json> payloads;
+        for (auto& event : app_.backend().emitted(recovery_event)) {
+            payloads.push_back(std::move(event.payload));
+        }
+        return payloads;
+    }
 
     SaveFiles files_;
     SharedSaveStore store_ = new_save_store();
@@ -57,28 +64,23 @@
     const auto now = MonotonicClock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The application collects events across all cases, so each case compares with the count
+        // The application collects events across all cases, so each case starts from what was sent
         // before its own round.
-        auto before = events().size();
+        auto expected = sent_payloads();
         auto session = files_.staged_session("main", now - c.idle);
-        // Has to be taken now, because the session is moved into the store below.
-        std::string message = cleanup_incomplete_message(*session.staged());
         if (c.cleanup_fails) {
             // A second name for the staging file is what keeps the clean-up from completing.
             fs::create_hard_link(files_.staging_path(*session.staged()),
                                  files_.destination() / "link");
+            // Has to be taken now, because the session is moved into the store below.
+            expected.push_back(
+                Json(std::vector<std::string>{cleanup_incomplete_message(*session.staged())}));
         }
         (*store_->lock())->sessions.insert_or_assign("id", std::move(session));
 
         EXPECT_TRUE(watch_round(watch(), now));
         EXPECT_EQ((*store_->lock())->sessions.contains("id"), !c.expires);
-        auto sent = events();
-        if (c.cleanup_fails) {
-            ASSERT_EQ(sent.size(), before + 1);
-            EXPECT_EQ(sent.back().payload, Json(std::vector<std::string>{message}));
-        } else {
-            EXPECT_EQ(sent.size(), before);
-        }
+        EXPECT_EQ(sent_payloads(), expected);
     }
 }
 
